When a child process in the run guard tests fails, the test output hardly says why. A child that cannot become primary exits without a word, and the test still waits the full ten seconds for "ready" before it fails. The crash holder also hides why its shared block could not be created. I'd like these failures to explain themselves: whether the child failed to start, crashed, exited with some code or is still running, plus whatever it wrote to stderr. Waiting for "ready" should end once the child has ended. What passes today must still pass.

The tests that need a second process learn about it through two narrow channels. `waitReady` looks for "ready\n" in the child's stdout and returns a bare bool, and the crash holder test looks at `waitForFinished` and the exit code. When either goes wrong, the reason stays in the child, because both early exits in `main` are a plain `return 1` with no text. Whoever reads the failed run has to start the child by hand to find out what happened.

`waitReady` has a second weakness. Its predicate only asks whether the output contains "ready\n", so a child that has already exited is treated like one that is slow. Take a child started with `--primary` and the key `k1` whose `tryStartAsPrimary` returns false. Today it exits with code 1 and prints nothing, the parent keeps polling until the 10000 ms are over, and `waitReady` returns false with no explanation. With the new lines the wait ends when `QProcess` reports `NotRunning`, and the log gets `No "ready" from the child: exited with code 1; stderr: tryStartAsPrimary() returned false for key k1`.

The crash holder shows the same gap in a different form. If `mem.create` fails, the present test compares exit code 1 with 3 and reports only those two numbers, although `QSharedMemory` knows the cause. I want the child to write `mem.errorString()` to stderr before it returns 1, so that the parent's message reads `exited with code 1; stderr: cannot create the block:` followed by that text. The successful path still ends in `std::_Exit(3)`, so the block is left behind as the test requires.

Both parents need the same description of a `QProcess`, so I put it in one static function on `Instance`, `statusOf`, which the crash holder test can call with its own plain `QProcess`. The order of its branches matters. A failed start has to come first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A process that is still running comes next, since neither its exit status nor its exit code means anything yet. Only then do I separate a crash from a normal exit.

I considered turning the calls to `waitReady` into `QVERIFY2` with the status as the description. That repeats the same text at each caller, and it depends on the description being evaluated after the wait, which I would rather not rely on. A `qWarning` inside `waitReady` appears in the test log just before the failed check and leaves the callers as they are. In the crash holder test I store the result of `waitForFinished` first and build the status afterwards, for the same reason of ordering.

Stopping early must not lose a "ready" that arrives together with the end of the child. The predicate therefore tests the output before the process state, and `waitReady` tests the output once more after the wait. Since `output` accumulates what it reads, asking again is safe. A child that printed "ready" and then died still counts as ready, exactly as it does now. A child that is merely slow still gets the full 10000 ms. That case can be real, because the guard's default hand-over timeout is 15 seconds, and the message then says that the child is still running.

The crash holder test also gets slightly stricter. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus` for `NormalExit` before I check for 3. `std::_Exit(3)` is a normal exit, so a holder that behaves as intended still passes. The check for 3 remains, and because the status text contains the actual code, using `QVERIFY2` there loses no information compared with `QCOMPARE`.

No separate test is needed for the messages themselves, since they appear only when another check is already failing. What the existing tests must go on pinning down is the successful path: a holder that exits with 3, and children that print "ready" and stay alive. The new stderr text cannot disturb the parsing of stdout, because `QProcess` keeps the two channels separate by default and `statusOf` reads only the error channel.

@@ -101,7 +101,35 @@
         sysvipc::removeSemaphoresMadeSince(QDir::tempPath(), semaphoresBefore);
     }
     // The child prints "ready" only after `tryStartAsPrimary` succeeded.
-    bool waitReady() { return QTest::qWaitFor([this] { return output().contains(QLatin1String("ready\n")); }, 10000); }
+    // A child that has ended can no longer print it, so the wait stops there too. A failed wait
+    // leaves the reason in the test log.
+    bool waitReady()
+    {
+        const auto ready = [this] { return output().contains(QLatin1String("ready\n")); };
+        const auto settled = [&] { return ready() || process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, 10000) && ready())
+            return true;
+        qWarning("No \"ready\" from the child: %s", qPrintable(statusOf(process)));
+        return false;
+    }
+    // Says how a child stands and what it wrote to stderr, for the message of a failed check.
+    static QString statusOf(QProcess &child)
+    {
+        QString status;
+        // A child that never started is not running either, so this case comes first.
+        if (child.error() == QProcess::FailedToStart)
+            status = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            status = QStringLiteral("is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            status = QStringLiteral("crashed");
+        else
+            status = QStringLiteral("exited with code %1").arg(child.exitCode());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            status += QStringLiteral("; stderr: ") + errors;
+        return status;
+    }
     // Output builds up in `text` because `readAllStandardOutput` returns each byte only once;
     // every call therefore sees everything read so far.
     QString output()
@@ -243,9 +271,13 @@
         const QString key = freshKey();
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-holder"), key});
-        QVERIFY(holder.waitForFinished(10000));
+        const bool finished = holder.waitForFinished(10000);
+        const QString status = Instance::statusOf(holder);
+        QVERIFY2(finished, qPrintable(status));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit, qPrintable(status));
         // Exit code 1 would mean `create()` failed; 3 is reached only after the block exists.
-        QCOMPARE(holder.exitCode(), 3); // created the block and died without cleaning up
+        QVERIFY2(holder.exitCode() == 3, qPrintable(status)); // created the block and died without cleaning up
 
         RunGuard next(key);
         QVERIFY(next.tryStartAsPrimary());
@@ -354,8 +386,10 @@
     // and dies.
     if (argc == 3 && qstrcmp(argv[1], "--crash-holder") == 0) {
         QSharedMemory mem(RunGuard::makeIpcKey(QString::fromLocal8Bit(argv[2]), QStringLiteral("_sharedmemKey")));
-        if (!mem.create(RunGuard::kBlockSize))
+        if (!mem.create(RunGuard::kBlockSize)) {
+            std::fprintf(stderr, "cannot create the block: %s\n", qPrintable(mem.errorString()));
             return 1;
+        }
         std::_Exit(3); // no destructors: the block outlives this process
     }
     QCoreApplication app(argc, argv);
@@ -363,8 +397,10 @@
         // The guard is static, so the timer lambda can use it without a capture and it outlives
         // `app.exec()`.
         static RunGuard guard(QString::fromLocal8Bit(argv[2]));
-        if (!guard.tryStartAsPrimary())
+        if (!guard.tryStartAsPrimary()) {
+            std::fprintf(stderr, "tryStartAsPrimary() returned false for key %s\n", argv[2]);
             return 1;
+        }
         std::printf("ready\n");
         // The flush pushes "ready" out of the stdio buffer at once, so `Instance::waitReady` does
         // not stall.
